The decode budget also depends on the process's address-space limit, but the tests of the readings compare only the cgroup limit and the available memory. Nothing checks that the soft RLIMIT_AS is what gets reported, or that an unlimited one gives no reading. The budget table is thin here too: it should also cover an address-space limit that is the smallest of three readings, one that is tiny and one that is vast. Please cover these cases. The tests must leave the process's own limit as they found it, and skip where the hard limit forbids the value.

`MemoryReadings` has three fields: `cgroup_limit`, `available` and `address_space`, and the last is documented as the soft RLIMIT_AS. The checks at the end of `noCgroupFiles` compare `cgroup_limit` and `available` with an empty `Reading`, and stop there. The comment at the top of the test speaks of readings taken from a made-up /proc and /sys/fs/cgroup, which fits the same picture. If `readMemoryReadings` reported the hard limit by mistake, or turned RLIM_INFINITY into a number, these checks would still pass.

The reason for the gap is that this reading has no file behind it. The `root` argument redirects paths, so cgroup files and meminfo can be faked in a temporary directory, whereas a resource limit belongs to the running process. A test therefore has to change the real limit of the test process through `setrlimit`. Comparing the field with whatever `getrlimit` returns would be simpler, but where the soft limit is unlimited it would exercise only the empty case, and it could not tell soft from hard when the two are equal.

Changing a process-wide limit calls for care, because `QCOMPARE` returns from the slot when it fails. If the old limit were put back by a statement after the comparison, a failure would leave the changed limit in force for whatever runs next. I prefer a small class, `SoftAddressSpaceLimit`, which stores the current `rlimit` in its constructor and restores it in its destructor, so every way out of the slot restores it. Copying it makes no sense, so I disable that with `Q_DISABLE_COPY`.

The value matters as well. A limit of a few hundred MiB could make the test program itself run out of address space, and a sanitizer build reserves terabytes before `main` starts. I choose 64 TiB, which probably leaves room for such builds and is still a finite number that must come back exactly. Only `rlim_cur` changes, while `rlim_max` keeps its old value. Where the hard limit is unlimited, the soft and hard limits therefore differ during the check, and a reading taken from the wrong one shows up.

The slot is driven by two rows. With an empty `soft`, the helper sets `rlim_cur` to RLIM_INFINITY and the test expects `Reading()`, because the header promises nullopt where the machine sets no such limit. With `Reading(64 * kTiB)`, the same number is expected back, 70368744177664 bytes. Today neither situation is compared with anything in the readings tests.

A process may already run under a finite hard limit, for example in a restricted build session. `setrlimit` then refuses a soft limit above the hard one, `set` returns false, and `QSKIP` skips that row instead of failing for a reason that has nothing to do with the code under test. The same path covers a failing `getrlimit`, since `set` also requires `known_`.

On the budget side, the table already has a row with an address space of 2 GiB beside 60 GiB available, but its cgroup reading is empty. I add a row with all three present: 8 GiB, 4 GiB and 1 GiB. The smallest is the address space, and a quarter of it is 256 MiB. Choosing either of the other two readings would give 1 GiB, since a quarter of 8 GiB is 2 GiB and is capped, so the expected value identifies the reading used. An address space of 64 MiB alone would give 16 MiB and must be raised to `kLeastDecodeBudgetBytes`, while one of 64 TiB alone must be held to `kMaxDecodeBudgetBytes`.

Those two rows apply to the address space the bounds that the table's tiny cgroup row applies to a cgroup limit and its large machine row to the available memory. The only other things needed are the `<sys/resource.h>` include, a `kTiB` constant beside `kGiB`, and a top comment that mentions the process's own limit. The existing rows and comparisons keep their expectations, and the code under test needs no change, because each new expectation follows from what the header documents.

@@ -1,9 +1,12 @@
 // The decode budget sized from the memory the process may use: the table
 // of readings to budgets, and the readings taken from a made-up /proc and
 // /sys/fs/cgroup (cgroup v2 nested limits, cgroup v1's memory controller,
-// files that say "max" or are missing).
+// files that say "max" or are missing) and from the soft RLIMIT_AS of the
+// test process itself, which is set for the test and put back after it.
 
 #include "pictures/memory_allowance.h"
+
+#include <sys/resource.h>
 
 #include <QtTest>
 #include <cstdint>
@@ -18,8 +21,31 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kTiB = std::int64_t{1} << 40;
 
 using Reading = std::optional<std::int64_t>;
+
+// Puts the soft RLIMIT_AS back when it goes out of scope, also when a failed QCOMPARE returns from
+// the slot early.
+class SoftAddressSpaceLimit {
+ public:
+  SoftAddressSpaceLimit() : known_(getrlimit(RLIMIT_AS, &before_) == 0) {}
+  ~SoftAddressSpaceLimit() {
+    if (known_) setrlimit(RLIMIT_AS, &before_);
+  }
+  Q_DISABLE_COPY(SoftAddressSpaceLimit)
+
+  // No value means unlimited; false when the hard limit, which stays as it is, forbids it.
+  bool set(const Reading& soft) {
+    rlimit wanted = before_;
+    wanted.rlim_cur = soft ? static_cast<rlim_t>(*soft) : RLIM_INFINITY;
+    return known_ && setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+};
 
 }  // namespace
 
@@ -65,6 +91,13 @@
     // A quarter would be 16 MiB, so the lower bound applies instead.
     QTest::newRow("a tiny cgroup: the least")
         << Reading(64 * kMiB) << none << none << qint64{q::kLeastDecodeBudgetBytes};
+    // Either of the other two readings would give the most, 1 GiB.
+    QTest::newRow("address-space limit below both others")
+        << Reading(8 * kGiB) << Reading(4 * kGiB) << Reading(1 * kGiB) << qint64{256 * kMiB};
+    QTest::newRow("a tiny address space: the least")
+        << none << none << Reading(64 * kMiB) << qint64{q::kLeastDecodeBudgetBytes};
+    QTest::newRow("a vast address space: the most")
+        << none << none << Reading(64 * kTiB) << qint64{q::kMaxDecodeBudgetBytes};
   }
   void budgetFromReadings() {
     QFETCH(Reading, cgroup);
@@ -111,6 +144,20 @@
     QCOMPARE(readings.cgroup_limit, Reading());
     QCOMPARE(readings.available, Reading());
   }
+
+  void addressSpaceLimit_data() {
+    QTest::addColumn<Reading>("soft");
+    QTest::newRow("unlimited") << Reading();
+    // Finite, yet far above what the test process itself needs, even in a sanitizer build.
+    QTest::newRow("64 TiB") << Reading(64 * kTiB);
+  }
+  void addressSpaceLimit() {
+    QVERIFY(root_.isValid());
+    QFETCH(Reading, soft);
+    SoftAddressSpaceLimit limit;
+    if (!limit.set(soft)) QSKIP("this process may not set that soft RLIMIT_AS");
+    QCOMPARE(q::readMemoryReadings(root_.path().toStdString()).address_space, soft);
+  }
 };
 
 QTEST_MAIN(MemoryAllowanceTest)
